The screen tests for the renderer only put content in a window through Display and Fill. The renderer also promises that ShowAgain restores a window that lost its picture, and none of these tests exercises that on a real X server. We want the picture or fill shown last to be proven to come back: at the window's current size, in the part window, for RGB and YUY2 pictures, and on each drawable visual, still opaque. Nothing may appear before the first picture, and the draw callback must not run again. A paused stream depends on this when its window grows.

The renderer has a third way to put content in a window besides Display and Fill. Its header says that ShowAgain shows the last picture or fill again, scaled to the window's size now, together with the part display. It also says that no draw callback runs for it and that it shows nothing before a picture or fill since Init. The player's public header promises hosts the same behaviour for a window that grows, moves or is mapped, also on a paused stream. The screen tests here never call ShowAgain, so that promise is unchecked against a real server.

The block with the growing window comes closest. It displays a picture, resizes the window from 352 x 288 to 704 x 576, waits in layerSees, and then calls Display again before reading back. The second Display supplies the whole picture anew, so the block says nothing about a window that has to be restored from the offscreen surface alone. A renderer whose ShowAgain did nothing would pass it.

To test restoration I first need a window that has really lost its picture. Unmapping and mapping it would be realistic, but the layer follows structure events on its own connection, and layerSees can only wait for a size, not for a map state. A test built on that could race. XClearWindow on the test's own connection, followed by XSync, has the same visible effect with no event to wait for. A small helper, loseThePicture, sets a background pixel, clears the window and syncs.

The background pixel is an argument because black is a poor marker. If the window is black before and after, a read-back cannot tell an untouched window from one that had zeros put into it. For the RGB scenario I use pure green, 0x07E0 at depth 16 and 0x00FF00 at depth 24, which none of the scenario's pictures or fills uses.

The scenario, showAgainOnScreen, runs while YUY2 is still declined, so the surface is RGB and the draw callback applies. Straight after Init it clears the window to green and calls ShowAgain, and every pixel must still be green. I do not check the return value there, because the header only ties false to a failed draw and says nothing explicit about a call with nothing to show.

Next it turns on the part display for the top left quarter, displays a solid picture, clears both windows and calls ShowAgain. At depth 16 the picture's pixel is 0x34B2. If ShowAgain did nothing, the main window would read 0x07E0 in all 101,376 pixels and the part window in all 25,344, and both checks would fail. With ShowAgain working, both counts of wrong pixels are 0. The present lines never create this situation, so they pass in either case.

Then a Fill follows the picture, and ShowAgain has to bring back the fill's colour rather than the older picture. I check only the main window for this step, since Fill's own description speaks of the window's area and I do not want to pin more than it says.

The last step covers the callback and the size together. A callback paints the whole locked surface in another colour and counts its calls. After one Display, the window grows to 704 x 576, both windows are cleared, and ShowAgain must fill both with the painted colour while the count stays where Display left it. Painting the whole surface matters: the painted colour differs from the picture's, so a renderer that showed the unpainted picture would be caught, and a uniform surface stretches without blended edges, so the comparison can be exact. I compare the count with its value after Display instead of with 1, which leaves the number of calls per picture to the renderer.

The windows have to stay apart on the screen, because XGetImage on a covered window does not give its own pixels back. The main window takes the position and the 704 x 576 size that the growing block already uses, so it fits the screen. The part window at (20, 310) is 176 wide and ends at x = 196, well to the left of x = 300. Both are destroyed at the end, before the YUY2 block reads the first window.

Solid colours hide one kind of fault, a picture restored with shifted or swapped pixels. The block with the second window and the part window already has a picture whose pixels vary with position and a wrongPixels comparison for both windows. Clearing the two and calling ShowAgain there gives an exact per-pixel check at little cost. For YUY2 the expected values depend on the conversion, so I compare the window with itself: grabWindow before the loss and after ShowAgain must return the same bytes, and the first grab must not be empty.

The visuals need the same treatment, because the conversion into the window's own pixels is where a second path could go wrong. In drawBands each checkBands call gets a companion that clears the window to 0, calls ShowAgain and runs checkBands again with the same colours, bits and tolerance. On the 32-bit ARGB visual a cleared pixel reads 0x00000000, whose alpha bits are not set, so an unrestored red band fails the opacity check at once, while a restored one reads 0xFFFF0000. This runs in both renderer modes, through MIT-SHM and in PutImage requests, for pictures and for the fill.

The scenario needs a solid picture and a count of pixels that are not one colour, and the growing block has both written out inline. I move them into solidPicture and pixelsOtherThan and let that block use them, so the comparison exists once. The helper masks each pixel with the image's red, green and blue masks instead of choosing by depth. For 565 their union is 0xFFFF and for a 24-bit window 0xFFFFFF, the same values the block uses now. A failed XGetImage still counts every pixel as wrong, so the check stays as strict as it is.

I considered going through the PLAY_ interface with a paused stream instead, which is what a host sees. That would need an encoded stream and the display thread's timing, and a failure would not say whether the player or the renderer is at fault. Calling the renderer directly keeps each check deterministic. It also lets the additional PutImage requests of the relay run fall under the existing bound on request length, since that loop looks at every request noted so far.

@@ -1,6 +1,8 @@
 // The renderer on a real X server: a virtual X server at depths 24 and 16,
 // a window the test makes, pictures shown through the X11 backend and read
 // back with XGetImage; a screenshot of each screen is kept as an artifact.
+// A window that lost its picture gets it back from ShowAgain alone, without
+// a new picture.
 // At depth 24 the pictures also go in PutImage requests (as to a server
 // without MIT-SHM), through a relay that notes each request's length: a
 // picture larger than one request goes in several, none longer than the
@@ -56,6 +58,130 @@
     }
     return false;
 }
+
+// Takes away what `window` shows, as X does where a window grew, was
+// uncovered or was mapped: all of it in the raw pixel `background`.
+void loseThePicture(Display* dpy, Window window, unsigned long background)
+{
+    XSetWindowBackground(dpy, window, background);
+    XClearWindow(dpy, window);
+    XSync(dpy, False);
+}
+
+// Pixels of `window` (width x height) that are not `colour`; all of them
+// when it cannot be read.
+int pixelsOtherThan(Display* dpy, Window window, int width, int height, unsigned long colour)
+{
+    XSync(dpy, False);
+    XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return width * height;
+    const unsigned long channels = image->red_mask | image->green_mask | image->blue_mask;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((XGetPixel(image, x, y) & channels) != colour)
+                ++wrong;
+    XDestroyImage(image);
+    return wrong;
+}
+
+// A picture of kHeight lines of `pitch` bytes, all of the raw pixel
+// `colour` (2 bytes at depth 16, else 4).
+std::vector<uint8_t> solidPicture(uint32_t pitch, int depth, uint32_t colour)
+{
+    const size_t bytes = depth == 16 ? 2 : 4;
+    std::vector<uint8_t> picture(static_cast<size_t>(pitch) * kHeight);
+    for (size_t at = 0; at + bytes <= picture.size(); at += bytes)
+        std::memcpy(&picture[at], &colour, bytes);
+    return picture;
+}
+
+// What the draw callback paintAll paints with, and how often it was called.
+struct Painter {
+    uint32_t pixel;
+    int calls;
+};
+
+// A draw callback that paints the whole picture; `user` is a Painter.
+void paintAll(int, uintptr_t drawContext, int, int, uintptr_t user)
+{
+    const auto& surface = *reinterpret_cast<const vidplay::DrawSurface*>(drawContext);
+    auto& painter = *reinterpret_cast<Painter*>(user);
+    const size_t bytes = surface.format == vidplay::kFormatRgb565 ? 2 : 4;
+    for (int y = 0; y < surface.height; ++y) {
+        uint8_t* row = surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+        for (int x = 0; x < surface.width; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * bytes, &painter.pixel, bytes);
+    }
+    ++painter.calls;
+}
+
+// ShowAgain on an RGB surface: nothing before the first picture; then the
+// last picture or fill, at the window's size now and in the part window
+// too, as the draw callback painted it and without calling it again.
+void showAgainOnScreen(Display* dpy, int depth, const vidplay::DisplayDeviceTable& table,
+                       gdi::FontCache& fonts)
+{
+    const uint32_t colour = depth == 16 ? 0x34B2u : 0x336699u;
+    const uint32_t fill = depth == 16 ? 0xC5A3u : 0xC08040u;
+    const unsigned long lost = depth == 16 ? 0x07E0 : 0x00FF00;
+    Painter painter{depth == 16 ? 0xF81Fu : 0xFF00FFu, 0};
+    // Apart from each other, also once the first has grown.
+    Window window = makeWindow(dpy, 300, 150, kWidth, kHeight);
+    Window part = makeWindow(dpy, 20, 310, kWidth / 2, kHeight / 2);
+    vidplay::Renderer r(table, fonts);
+    uint32_t pitch = 0, format = 0;
+    const int result = r.Init(window, kWidth, kHeight, &pitch, &format);
+    CHILD_CHECK(result == 0, "Init before ShowAgain answered %d", result);
+    if (result != 0)
+        return;
+
+    loseThePicture(dpy, window, lost);
+    r.ShowAgain();
+    int wrong = pixelsOtherThan(dpy, window, kWidth, kHeight, lost);
+    CHILD_CHECK(wrong == 0, "ShowAgain before any picture changed %d pixels", wrong);
+
+    const ddraw::RECT quarter{0, 0, kWidth / 2, kHeight / 2};
+    CHILD_CHECK(r.SetPartWindow(part, &quarter) == 0, "SetPartWindow before ShowAgain");
+    const std::vector<uint8_t> picture = solidPicture(pitch, depth, colour);
+    CHILD_CHECK(r.Display(picture.data(), pitch, kHeight, nullptr), "Display before ShowAgain");
+    loseThePicture(dpy, window, lost);
+    loseThePicture(dpy, part, lost);
+    CHILD_CHECK(r.ShowAgain(), "ShowAgain of a picture");
+    wrong = pixelsOtherThan(dpy, window, kWidth, kHeight, colour);
+    CHILD_CHECK(wrong == 0, "%d pixels of the picture did not come back", wrong);
+    wrong = pixelsOtherThan(dpy, part, kWidth / 2, kHeight / 2, colour);
+    CHILD_CHECK(wrong == 0, "%d pixels of the part window did not come back", wrong);
+
+    // A fill after the picture is what comes back.
+    r.Fill(fill);
+    loseThePicture(dpy, window, lost);
+    CHILD_CHECK(r.ShowAgain(), "ShowAgain of a fill");
+    wrong = pixelsOtherThan(dpy, window, kWidth, kHeight, fill);
+    CHILD_CHECK(wrong == 0, "%d pixels of the fill did not come back", wrong);
+
+    // A painted picture, in a window grown since.
+    r.SetDrawCallback(paintAll, reinterpret_cast<uintptr_t>(&painter));
+    CHILD_CHECK(r.Display(picture.data(), pitch, kHeight, nullptr), "Display with a draw callback");
+    const int calls = painter.calls;
+    CHILD_CHECK(calls > 0, "the draw callback was not called for a picture");
+    XResizeWindow(dpy, window, 2 * kWidth, 2 * kHeight);
+    XSync(dpy, False);
+    CHILD_CHECK(layerSees(window, 2 * kWidth, 2 * kHeight), "the size to show again did not reach the layer");
+    loseThePicture(dpy, window, lost);
+    loseThePicture(dpy, part, lost);
+    CHILD_CHECK(r.ShowAgain(), "ShowAgain in the grown window");
+    wrong = pixelsOtherThan(dpy, window, 2 * kWidth, 2 * kHeight, painter.pixel);
+    CHILD_CHECK(wrong == 0, "%d pixels of the grown window are not the painted picture's", wrong);
+    wrong = pixelsOtherThan(dpy, part, kWidth / 2, kHeight / 2, painter.pixel);
+    CHILD_CHECK(wrong == 0, "%d pixels of the part window are not the painted picture's", wrong);
+    CHILD_CHECK(painter.calls == calls, "ShowAgain called the draw callback %d times", painter.calls - calls);
+    XDestroyWindow(dpy, part);
+    XDestroyWindow(dpy, window);
+}
+
 // The longest PutImage request the library may send, head included: a
 // server takes a large picture in requests of this size much faster than in
 // one request.
@@ -143,6 +269,15 @@
         wrong = wrongPixels(part, kWidth / 2, kHeight / 2);
         CHILD_CHECK(wrong == 0, "%d pixels differ in the part window", wrong);
 
+        // Both windows lose the picture: every pixel comes back in its place.
+        loseThePicture(dpy, second, 0);
+        loseThePicture(dpy, part, 0);
+        CHILD_CHECK(r.ShowAgain(), "ShowAgain in the second window");
+        wrong = wrongPixels(second, kWidth, kHeight);
+        CHILD_CHECK(wrong == 0, "%d pixels differ in the second window shown again", wrong);
+        wrong = wrongPixels(part, kWidth / 2, kHeight / 2);
+        CHILD_CHECK(wrong == 0, "%d pixels differ in the part window shown again", wrong);
+
         // A window made larger: the picture is stretched over all of it.
         XResizeWindow(dpy, second, 500, 400);
         XSync(dpy, False);
@@ -172,30 +307,21 @@
         int result = r.Init(growing, kWidth, kHeight, &pitch, &format);
         CHILD_CHECK(result == 0, "Init on the growing window answered %d", result);
         const uint32_t colour = depth == 16 ? 0x34B2u : 0x336699u;
-        const int bytes = depth == 16 ? 2 : 4;
-        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * kHeight);
-        for (size_t at = 0; at + static_cast<size_t>(bytes) <= picture.size();
-             at += static_cast<size_t>(bytes))
-            std::memcpy(&picture[at], &colour, static_cast<size_t>(bytes));
+        const std::vector<uint8_t> picture = solidPicture(pitch, depth, colour);
         CHILD_CHECK(r.Display(picture.data(), pitch, kHeight, nullptr), "Display before the resize");
         XResizeWindow(dpy, growing, 2 * kWidth, 2 * kHeight);
         XSync(dpy, False);
         CHILD_CHECK(layerSees(growing, 2 * kWidth, 2 * kHeight), "the grown size did not reach the layer");
         CHILD_CHECK(r.Display(picture.data(), pitch, kHeight, nullptr), "Display after the resize");
-        XSync(dpy, False);
-        XImage* image = XGetImage(dpy, growing, 0, 0, 2 * kWidth, 2 * kHeight, AllPlanes, ZPixmap);
-        int wrong = image == nullptr ? 4 * kWidth * kHeight : 0;
-        for (int y = 0; image != nullptr && y < 2 * kHeight; ++y)
-            for (int x = 0; x < 2 * kWidth; ++x)
-                if ((XGetPixel(image, x, y) & (depth == 16 ? 0xFFFF : 0xFFFFFF)) != colour)
-                    ++wrong;
+        const int wrong = pixelsOtherThan(dpy, growing, 2 * kWidth, 2 * kHeight, colour);
         CHILD_CHECK(wrong == 0, "%d pixels of the grown window are not the picture's", wrong);
-        if (image != nullptr)
-            XDestroyImage(image);
         XDestroyWindow(dpy, growing);
     }
 
-    // YUY2: a mid grey comes out grey.
+    // Still with YUY2 declined: the draw callback needs an RGB surface.
+    showAgainOnScreen(dpy, depth, table, fonts);
+
+    // YUY2: a mid grey comes out grey, and the same when shown again.
     settings.declineYuy2 = false;
     ddraw::SetLayerSettings(settings);
     {
@@ -217,6 +343,12 @@
             CHILD_CHECK(red > 110 && red < 150 && green > 110 && green < 150, "grey came out as %lx", pixel);
             XDestroyImage(image);
         }
+        const testsupport::Rgb shown = testsupport::grabWindow(dpy, window);
+        loseThePicture(dpy, window, 0);
+        CHILD_CHECK(r.ShowAgain(), "ShowAgain of a YUY2 picture");
+        const testsupport::Rgb again = testsupport::grabWindow(dpy, window);
+        CHILD_CHECK(!shown.bytes.empty() && again.bytes == shown.bytes,
+                    "the YUY2 picture did not come back as it was");
     }
     if (relay) {
         // The 352 x 288 pictures of 32-bit pixels (405,504 bytes) and the
@@ -396,8 +528,21 @@
     XDestroyImage(image);
 }
 
+// Clears `w` to pixel 0 (transparent in an ARGB window) and has `r` show
+// again what it showed last: checkBands holds as it did before.
+void checkBandsAgain(Display* dpy, Window w, const XVisualInfo& info, vidplay::Renderer& r,
+                     const Colour* want, const int* bits, int tolerance, const char* what)
+{
+    char again[160];
+    std::snprintf(again, sizeof again, "%s, shown again", what);
+    loseThePicture(dpy, w, 0);
+    CHILD_CHECK(r.ShowAgain(), "%s: ShowAgain", again);
+    checkBands(dpy, w, info, want, bits, tolerance, again);
+}
+
 // Both renderer modes, through shared memory and in PutImage requests, on
-// one window: the bands come out in the visual's layout, and so does a fill.
+// one window: the bands come out in the visual's layout, and so does a fill;
+// each comes back the same once the window has lost it.
 void drawBands(Display* dpy, Window w, const XVisualInfo& info)
 {
     vidplay::DisplayDeviceTable table;
@@ -429,12 +574,14 @@
                     }
                 CHILD_CHECK(r.Display(picture.data(), pitch, kBandsHeight, nullptr), "%s: Display", what);
                 checkBands(dpy, w, info, kYuvColours, nullptr, 12, what);
+                checkBandsAgain(dpy, w, info, r, kYuvColours, nullptr, 12, what);
                 continue;
             }
             int bits[3] = {8, 8, 8};
             const std::vector<uint8_t> picture = rgbBands(format, pitch, bits);
             CHILD_CHECK(r.Display(picture.data(), pitch, kBandsHeight, nullptr), "%s: Display", what);
             checkBands(dpy, w, info, kRgbBands, bits, 0, what);
+            checkBandsAgain(dpy, w, info, r, kRgbBands, bits, 0, what);
             // A fill with the picture's first pixel, a raw value of the
             // surface's format: red all over.
             uint32_t red = 0;
@@ -448,6 +595,7 @@
             char filled[128];
             std::snprintf(filled, sizeof filled, "%s, fill", what);
             checkBands(dpy, w, info, reds, bits, 0, filled);
+            checkBandsAgain(dpy, w, info, r, reds, bits, 0, filled);
         }
 }
 
